Building a polygon outline does more work than the shape needs, and the same builders produce the preview while the user picks. With side counts near 1024, the edge placement recomputes identical trigonometry for each vertex, and both placements collect their points in one list only to copy them into another. Make outline construction cheaper, keeping vertices, their order and the closed outline as they are.

Both builders, `aroundCentre` and `onEdge`, collect `Point2` values in a `std::vector` called `pts` and pass it to `closedOf`, which copies every point into the `vertices` of an `LwPolyline`. Neither vector reserves space, although `n` is known from the start, so both reallocate as they grow. `onEdge` also calls `geom::rotateAbout` once per new vertex, and that helper computes a cosine and a sine on each call. The angle passed to it, `-(geom::kPi - geom::kTwoPi / n)`, depends only on `n`, so every call computes the same two values. A preview is a function of the cursor, so this cost probably recurs on each pointer movement.

For `n` equal to 1024, the loop in `onEdge` runs 1022 times and requests 2044 trigonometric evaluations, whereas two are enough. I take the sine and cosine once before the loop and write the rotation out there, with the same expressions in the same order as `rotateAbout`. Each step needs only the last two vertices, so `a` and `b`, which are passed by value, can move along the outline as that pair. For the intermediate list, I replace `closedOf` with a small helper that returns an empty closed polyline with room for `n` vertices, and both builders append to it directly.

In `aroundCentre` I keep one `geom::polar` call per vertex. Its angle really does change with `k`, and replacing it with a repeated rotation by a fixed step would save trigonometry but accumulate rounding error, so the vertices would differ slightly from today's. That builder therefore gains only from the single reserved list. For the same reason I do not turn `onEdge` into a centre-based formula: it would move the later vertices by rounding amounts, and the first two should remain exactly the endpoints given.

A square on (0,0) and (1,0) shows that the result is preserved. Today the vector starts with those two points, the first turn of -90 degrees gives (1,1), and the next turns (1,0) about (1,1) to give (0,1), up to rounding in the cosine. In the new loop the first pass has `dx` = -1 and `dy` = 0 and yields (1,1). The pair then becomes (1,0) and (1,1), so `dx` = 0 and `dy` = -1 yield (0,1). The four vertices, their order and the closed flag are the same. With `n` equal to 3 the loop runs once and appends the single missing vertex.

Tests should pin down the vertex count and order for 3, 4 and 1024 sides in the edge placement, with the two endpoints first and exact, and check that swapping the endpoints puts the polygon on the other side. For the centre placement, an inscribed and a circumscribed hexagon should keep their present vertices. Coordinates are best compared within a small tolerance, since compilers may contract floating-point expressions differently.

@@ -54,9 +54,11 @@
   return n;
 }
 
-LwPolyline closedOf(const std::vector<Point2>& pts) {
+// A closed polyline without vertices yet, with room for `n` of them. The builders append to it
+// directly, since the preview runs them again as the cursor moves.
+LwPolyline closedWithRoom(int n) {
   LwPolyline pl;
-  for (auto p : pts) pl.vertices.push_back({p.x, p.y, 0});
+  pl.vertices.reserve(n);
   pl.closed = true;
   return pl;
 }
@@ -71,20 +73,34 @@
     r /= std::cos(geom::kPi / n);
     a += geom::kPi / n;
   }
-  std::vector<Point2> pts;
-  for (int k = 0; k < n; ++k) pts.push_back(geom::polar(c, a + k * geom::kTwoPi / n, r));
-  return closedOf(pts);
+  LwPolyline pl = closedWithRoom(n);
+  for (int k = 0; k < n; ++k) {
+    const Point2 v = geom::polar(c, a + k * geom::kTwoPi / n, r);
+    pl.vertices.push_back({v.x, v.y, 0});
+  }
+  return pl;
 }
 
 // The polygon lies to the left of the direction from `a` to `b`, so swapping the endpoints puts it
 // on the other side of the edge.
 LwPolyline onEdge(Point2 a, Point2 b, int n) {
-  std::vector<Point2> pts{a, b};
+  LwPolyline pl = closedWithRoom(n);
+  pl.vertices.push_back({a.x, a.y, 0});
+  pl.vertices.push_back({b.x, b.y, 0});
   // Each new vertex is the one two back, turned about the previous one by the interior angle. For
-  // a square on (0,0) and (1,0), turning (0,0) by -90 degrees about (1,0) gives (1,1).
-  for (int k = 2; k < n; ++k)
-    pts.push_back(geom::rotateAbout(pts[k - 2], pts[k - 1], -(geom::kPi - geom::kTwoPi / n)));
-  return closedOf(pts);
+  // a square on (0,0) and (1,0), turning (0,0) by -90 degrees about (1,0) gives (1,1). The angle
+  // is the same at every vertex, so its cosine and sine are computed once.
+  const double turn = -(geom::kPi - geom::kTwoPi / n);
+  const double cs = std::cos(turn), sn = std::sin(turn);
+  // `a` and `b` move along the outline as its last two vertices.
+  for (int k = 2; k < n; ++k) {
+    const double dx = a.x - b.x, dy = a.y - b.y;
+    const Point2 next{b.x + dx * cs - dy * sn, b.y + dx * sn + dy * cs};
+    pl.vertices.push_back({next.x, next.y, 0});
+    a = b;
+    b = next;
+  }
+  return pl;
 }
 
 }  // namespace
